The ProgressUI tests leave room for real display faults. They count lit stars without checking which ones are lit. They never time the bar or its stars while the match value falls, they only raise the pose dot count, and they read the level strip back for level 7 alone. A wrong star, a dot that stays lit or a badly drawn first or last cell could pass. Please have the tests check stars by position, the bar and dots in both directions, and the strip on its first three pages, including a page's first and last cell, without losing any existing check.

The star assertions rest on LitStars, which walks m_stars and adds one for every active object. That number is then compared with 0, 2 or 3, for 2 and 3 next to the same comparison for StarCount(). Both checks answer how many stars are on, and neither answers which ones. The comment in the sound test says that the second star goes out and the first stays lit when the bar drops from 0.65 to 0.4, but the only assertion after that move is about sounds.

A concrete case shows the gap. With the bar at 0.6, two stars are due. If the objects at indices 1 and 2 were active and the one at index 0 were not, LitStars would return 2 and the test would pass, although the player would see the wrong stars. Checking each star against its own index fails on index 0, which should be on, and on index 2, which should be off.

I therefore replace LitStars with ExpectStars, which takes the expected count and a short text for the failure message. It compares StarCount(), requires at least that many star objects, and expects star i to be shown exactly when i is below the count. If every star matches, the number of lit stars is the expected one as well, so nothing that LitStars caught is lost. Shown moves above it because the helper uses it, and an unset handle then reads as an unlit star instead of being dereferenced.

The second gap is about direction. The test of the bar's speed raises the match value from 0.6 to 1 and counts frames on the way up. The sound test does lower the value, but it says nothing about how long that takes or in which frame a star goes out. A bar that fell at another speed, or stars that went out only when the bar arrived, would go unnoticed.

For the way down I start at 0.95, set the match to 0.5 and look at chosen frames. At 60 frames a second the bar moves 1/30 per frame. After one frame it is near 0.917 and all three stars are lit, and after two it is near 0.883 and the third is out. After ten frames it is near 0.617 with two stars, and after eleven near 0.583 with one. Free movement would reach 0.483 at frame fourteen, so by then the bar must have stopped at 0.5.

I choose 0.95 rather than 0.9 on purpose. Starting at 0.9, the ninth frame would land on 0.6 only up to float rounding, and the star count there would depend on the last bit. From 0.95 none of the chosen frames falls on a threshold, so the star counts are stable. The expected bar value is computed with std::max from the same formula that the upward test uses, and it is compared with a tolerance of 1e-4.

In the upward test I also pin down what SetProgress does before any frame runs. TargetProgress() becomes 1 at once, while CurrentProgress() stays at 0.6. This separates the match value from the moving bar, which is the distinction that the whole test is about. The freeze test gets a similar check: the bar and its fill stay at 0.5, while TargetProgress() already holds the 1.0 that was handed over during the freeze.

The stars should also agree with the bar in the frames between those samples. A small helper, StepWithStarsOnTheBar, steps one frame at a time and compares the stars with CalculateStarCount of the current fill. I use it for the first eight frames of the upward move and for the progress effect. ProgressUI has one private operation, ShowBar, that covers the fill, the star count and the stars, so agreement in each frame is a fair thing to ask of both paths.

For the effect I do not assert particular values halfway, because I do not know which easing it uses, and fixing a curve in a test would be a guess. The effect is declared to take 0.5 s, so 36 frames, which is 0.6 s, leave enough time for it. Afterwards the fill must be 1 with three stars. Once the match falls to zero and thirty more frames have passed, both the fill and the stars must still be there. The present test checks only the fill at that point.

The pose dots have the same one-way weakness. The loop over SetPointIndex runs from 0 to 3, so after the first call each dot is only ever switched on. An implementation that never switched a dot off would pass as long as the dots started dark. Letting the counts run up, back down, and then from 3 straight to 0 makes every dot go out again, one at a time and all together.

The strip test draws level 12 and then level 7, and it reads the cells back only for level 7. No cell with a rotate icon is expected there, and the current cell is always the second one. The first and last cells of a page, where page arithmetic usually goes wrong, are never the current cell. In the fixture's table, levels 3 and 9 are shoe levels, 5 and 12 are rotate levels, 7 is a dance level, and 4, 6 and 8 are shows, so the expected icons for the first three pages are known.

I move the loop over the cells into ExpectStrip, which takes the current level and the expected cells, and I give the test the levels 12, 7, 10, 6, 5 and 1. Everything is drawn on one canvas, so each page must also clear what the previous one left. The steps from 7 to 10 and then to 6 stay on one page, which shows that the outline and the large size leave the old cell. Building a new canvas for each level would be simpler to isolate, but it would lose exactly that check.

The fill width needs care once more levels are covered. For level 7 two cells are reached and the index is 1, as it is now. For level 10 five cells are reached, which asks for index 4, and the list may be shorter than that. The neighbouring width test already states that the last width is used in that case, so I limit the index with std::min and require a non-empty list. I stay within levels 1 to 15, since the fourth page would run past the eighteen rows of the table, and its behaviour there is something I would have to check first.

One comment inside the loop needs new wording, because it speaks of cell 7 as if it were always the current one. The file's opening comment should also say that stars are checked by place and in both directions. The new code needs the headers for std::min, std::max, std::size_t and std::to_string. All of this stays within the tests, and the remaining risk is an expectation that is stricter than the program, so I take each one from a declared contract, the fixture's description or a check that already exists.

@@ -1,10 +1,10 @@
 /*
  * Checks the progress bar, its stars and the strip of level cells against a canvas built anew for
  * each test. The bar tests hand over a match value, step frames and compare the fill, the star
- * count and the star objects, since the stars must follow the moving bar and not the value it is
- * heading for. The strip tests change the current level or the list of fill widths, redraw and
- * read the cells back. Frame counts rest on 60 frames a second, at which the bar moves 1/30 per
- * frame.
+ * count and each star by its place, since the stars must follow the moving bar, up as well as
+ * down, and not the value it is heading for. The strip tests change the current level or the list
+ * of fill widths, redraw and read the cells back. Frame counts rest on 60 frames a second, at
+ * which the bar moves 1/30 per frame.
  */
 #include "PoseScreensWorld.h"
 
@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,18 +35,31 @@
            world.Audio().Count(EAudioAction::OneShot, ProgressUI::STAR_SOUND);
 }
 
-int LitStars(const ProgressUI& progress)
-{
-    int lit = 0;
-    for (const auto& star : progress.m_stars) {
-        lit += star->IsActiveSelf() ? 1 : 0;
-    }
-    return lit;
-}
-
 // An unset handle counts as not shown. Only the object's own flag is read, so an inactive parent
 // makes no difference.
 bool Shown(const Handle<GameObject>& object) { return object && object->IsActiveSelf(); }
+
+// Reads each star at its own place, since a mere number of lit stars would also fit the wrong ones:
+// a count of n lights the first n.
+void ExpectStars(const ProgressUI& progress, int count, const std::string& when)
+{
+    const auto expected = static_cast<std::size_t>(count);
+    EXPECT_EQ(progress.StarCount(), count) << when;
+    ASSERT_GE(progress.m_stars.size(), expected) << when;
+    for (std::size_t i = 0; i < progress.m_stars.size(); ++i) {
+        EXPECT_EQ(Shown(progress.m_stars[i]), i < expected) << when << ", star " << i;
+    }
+}
+
+// Checks after each frame that the stars are those of the fill on show.
+void StepWithStarsOnTheBar(TestWorld& world, const ProgressUI& progress, int frames)
+{
+    for (int frame = 1; frame <= frames; ++frame) {
+        world.Step(1);
+        const float fill = progress.m_progress->GetFillAmount();
+        ExpectStars(progress, progress.CalculateStarCount(fill), "frame " + std::to_string(frame));
+    }
+}
 
 }  // namespace
 
@@ -70,22 +86,45 @@
     PoseScreensWorld screens;
     ProgressUI& progress = screens.Progress();
     screens.MoveBarTo(0.6f);
-    EXPECT_EQ(progress.StarCount(), 2);
-    EXPECT_EQ(LitStars(progress), 2);
+    ExpectStars(progress, 2, "at 0.6");
     EXPECT_FLOAT_EQ(progress.m_progress->GetFillAmount(), 0.6f);
 
     // The match jumps to full: the third star waits for the bar, which needs 0.15 s to reach 0.9.
     progress.SetProgress(1.f);
-    screens.World().Step(8);  // 8 frames: 0.6 + 8 x 2 / 60 = 0.867
+    EXPECT_FLOAT_EQ(progress.TargetProgress(), 1.f);
+    EXPECT_FLOAT_EQ(progress.CurrentProgress(), 0.6f) << "only a frame moves the bar";
+    StepWithStarsOnTheBar(screens.World(), progress, 8);  // 8 frames: 0.6 + 8 x 2 / 60 = 0.867
     EXPECT_NEAR(progress.CurrentProgress(), 0.6f + 8.f * 2.f / 60.f, 1e-4f);
-    EXPECT_EQ(progress.StarCount(), 2);
-    EXPECT_EQ(LitStars(progress), 2);
+    ExpectStars(progress, 2, "at 0.867");
     screens.World().Step(1);  // 0.9
-    EXPECT_EQ(progress.StarCount(), 3);
-    EXPECT_EQ(LitStars(progress), 3);
+    ExpectStars(progress, 3, "at 0.9");
     // Twelve frames in all since the jump: 0.6 + 12 x 2 / 60 = 1.
     screens.World().Step(3);
     EXPECT_FLOAT_EQ(progress.CurrentProgress(), 1.f);
+}
+
+TEST(ProgressUI, TheBarComesDownAtTheSameSpeedAndTheStarsGoOutWithIt)
+{
+    PoseScreensWorld screens;
+    ProgressUI& progress = screens.Progress();
+    screens.MoveBarTo(0.95f);
+    ExpectStars(progress, 3, "at 0.95");
+    progress.SetProgress(0.5f);
+    struct Stop {
+        int frame;  // counted from the drop
+        int stars;
+    };
+    // The bar is at 0.917, 0.883, 0.617 and 0.583, on either side of 0.9 and of 0.6 but never on
+    // them, and at the fourteenth frame it has stopped at 0.5.
+    int stepped = 0;
+    for (const Stop& stop : std::vector<Stop>{{1, 3}, {2, 2}, {10, 2}, {11, 1}, {14, 1}}) {
+        screens.World().Step(stop.frame - stepped);
+        stepped = stop.frame;
+        const float bar = std::max(0.95f - static_cast<float>(stop.frame) * 2.f / 60.f, 0.5f);
+        EXPECT_NEAR(progress.CurrentProgress(), bar, 1e-4f) << "frame " << stop.frame;
+        EXPECT_NEAR(progress.m_progress->GetFillAmount(), bar, 1e-4f) << "frame " << stop.frame;
+        ExpectStars(progress, stop.stars, "frame " + std::to_string(stop.frame));
+    }
 }
 
 TEST(ProgressUI, EachStarTurningOnSoundsOnce)
@@ -100,6 +139,7 @@
     // Going from 0.65 down to 0.4 passes 0.6, so the second star goes out and the first stays lit.
     screens.MoveBarTo(0.4f);
     EXPECT_EQ(StarSounds(world), 2) << "a star turning off is silent";
+    ExpectStars(screens.Progress(), 1, "back at 0.4");
     screens.MoveBarTo(0.95f);
     EXPECT_EQ(StarSounds(world), 4) << "the second star sounds again, then the third";
 }
@@ -114,7 +154,9 @@
     // Thirty frames are enough to cross a whole bar, so any following would show.
     screens.World().Step(30);
     EXPECT_FLOAT_EQ(progress.CurrentProgress(), 0.5f);
-    EXPECT_EQ(progress.StarCount(), 1);
+    EXPECT_FLOAT_EQ(progress.m_progress->GetFillAmount(), 0.5f);
+    EXPECT_FLOAT_EQ(progress.TargetProgress(), 1.f);
+    ExpectStars(progress, 1, "frozen at 0.5");
     // The match is not set again after this: the 1.0 handed over during the freeze has to be the
     // value the bar then moves to.
     progress.Reset();
@@ -129,13 +171,13 @@
     ProgressUI& progress = screens.Progress();
     screens.MoveBarTo(0.2f);
     progress.PlayProgressEffect(1.f);
-    screens.World().StepSeconds(0.6f);
+    StepWithStarsOnTheBar(screens.World(), progress, 36);  // 0.6 s for an effect of 0.5 s
     EXPECT_FLOAT_EQ(progress.m_progress->GetFillAmount(), 1.f);
-    EXPECT_EQ(progress.StarCount(), 3);
-    EXPECT_EQ(LitStars(progress), 3);
+    ExpectStars(progress, 3, "after the effect");
     progress.SetProgress(0.f);
     // Long enough for a full bar to run down to zero if it still followed.
     screens.World().Step(30);
+    ExpectStars(progress, 3, "after the match fell to zero");
     EXPECT_FLOAT_EQ(progress.m_progress->GetFillAmount(), 1.f) << "the bar no longer follows the match";
 }
 
@@ -146,7 +188,7 @@
     // No step is needed before reading: the constructor of the world has already run the first
     // frame.
     EXPECT_EQ(progress.m_levelText->GetText(), "Level 7");
-    EXPECT_EQ(LitStars(progress), 0);
+    ExpectStars(progress, 0, "first frame");
     EXPECT_FALSE(progress.m_ctaText->GetGameObject().IsActiveSelf());
     EXPECT_FALSE(progress.m_imageText->GetGameObject().IsActiveSelf());
     // The praise is off twice over, as an object and as a component, so showing it has to switch
@@ -161,7 +203,8 @@
     progress.ShowImageText();
     EXPECT_TRUE(progress.m_imageText->IsEnabled());
     EXPECT_TRUE(progress.m_imageText->GetGameObject().IsActiveSelf());
-    for (int count = 0; count <= 3; ++count) {
+    // Up, back down and from all to none, so that a dot lit by one count has to go out again.
+    for (const int count : {0, 1, 2, 3, 2, 1, 0, 3, 0}) {
         progress.SetPointIndex(count);
         // A count lights the dots from the left: 2 gives dots 0 and 1 on and dot 2 off.
         for (int i = 0; i < 3; ++i) {
@@ -170,50 +213,73 @@
     }
 }
 
+namespace {
+
+// An empty icon means that none of the three kinds may show: an empty optional equals no kind, so
+// the comparison in ExpectStrip expects false for each of them.
+struct StripCell {
+    int level;
+    std::optional<ELevelNodeKind> icon;
+};
+
 // The strip's cells on the page of the current level: the icon of each cell's game type, the
 // number background only once reached, outlines and the large size only on the current level.
-TEST(ProgressUI, TheStripDrawsThePageOfTheCurrentLevel)
-{
-    PoseScreensWorld screens(7);
-    // Page 3 is drawn first, to see that drawing page 2 over it clears what does not belong.
-    screens.Levels().ChangeCurLevel(12);
-    screens.Progress().FreshLevelFunnelUI();
-    screens.Levels().ChangeCurLevel(7);
-    ProgressUI& progress = screens.Progress();
-    // FreshLevelFunnelUI is not called again for level 7, so the cells checked below must be right
-    // after this call.
-    progress.ShowLevelFunnelUI();
-    EXPECT_FALSE(Shown(progress.m_progressUI));
-    EXPECT_FALSE(Shown(progress.m_levelFunnelUI)) << "no operation shows the strip itself";
-    // Page 2 of five cells: levels 6 to 10; 6 a show, 7 dance, 8 a show, 9 shoe, 10 pose.
-    struct Cell {
-        int level;
-        std::optional<ELevelNodeKind> icon;
-    };
-    // An empty icon means that none of the three kinds may show: an empty optional equals no kind,
-    // so the comparison in the loop expects false for each of them.
-    const std::vector<Cell> cells{{6, std::nullopt}, {7, std::nullopt}, {8, std::nullopt},
-                                  {9, ELevelNodeKind::Shoe}, {10, ELevelNodeKind::Num}};
+void ExpectStrip(const ProgressUI& progress, int curLevel, const std::vector<StripCell>& cells)
+{
     ASSERT_EQ(progress.m_levelFunnelItems.size(), cells.size());
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const LevelFunnelItemUI& item = progress.m_levelFunnelItems[i];
-        const Cell& c = cells[i];
-        const bool current = c.level == 7;
+        const StripCell& c = cells[i];
+        const bool current = c.level == curLevel;
         EXPECT_EQ(item.m_num->GetText(), std::to_string(c.level));
         for (const ELevelNodeKind kind : {ELevelNodeKind::Num, ELevelNodeKind::Shoe, ELevelNodeKind::Rotate}) {
             EXPECT_EQ(Shown(item.Icon(kind)), c.icon == kind) << c.level << " " << ToString(kind);
-            // Outline and size depend on the current level alone, not on the game type: cell 7 has
-            // no icon, yet all three of its outlines are on and all three backgrounds are 74 wide.
+            // Outline and size depend on the current level alone, not on the game type: level 7 has
+            // no icon, yet while it is current its three outlines are on and its backgrounds 74 wide.
             EXPECT_EQ(Shown(item.OutLine(kind)), current) << c.level << " " << ToString(kind);
             EXPECT_FLOAT_EQ(item.Bg(kind)->GetRectTransform()->GetSizeDelta().x, current ? 74.f : 55.f) << c.level;
         }
-        EXPECT_EQ(Shown(item.m_levelNumBg), c.level <= 7) << c.level;
+        EXPECT_EQ(Shown(item.m_levelNumBg), c.level <= curLevel) << c.level;
         // Unlike the number background, these two stay on in cells that are not reached yet.
         EXPECT_TRUE(Shown(item.m_levelShoeBg) && Shown(item.m_levelRotateBg)) << c.level;
     }
-    // Levels 6 and 7 are reached on this page, two cells, and the width for n cells is at index n
-    // - 1.
-    EXPECT_FLOAT_EQ(progress.m_levelFunnelFg->GetRectTransform()->GetSizeDelta().x, progress.m_levelFunnelFgWidth[1]);
+    // The width for n reached cells is at index n - 1, or the last one when the list is shorter.
+    const auto reached = static_cast<std::size_t>(curLevel - cells.front().level + 1);
+    const std::vector<float>& widths = progress.m_levelFunnelFgWidth;
+    ASSERT_FALSE(widths.empty());
+    EXPECT_FLOAT_EQ(progress.m_levelFunnelFg->GetRectTransform()->GetSizeDelta().x,
+                    widths[std::min(reached, widths.size()) - 1]);
+}
+
+}  // namespace
+
+TEST(ProgressUI, TheStripDrawsThePageOfTheCurrentLevel)
+{
+    PoseScreensWorld screens(7);
+    ProgressUI& progress = screens.Progress();
+    // Five cells a page: 3 and 9 are shoe levels, 5 and 12 rotate, 7 dance, 4, 6 and 8 shows and
+    // the others pose levels.
+    const std::vector<StripCell> page1{{1, ELevelNodeKind::Num}, {2, ELevelNodeKind::Num}, {3, ELevelNodeKind::Shoe},
+                                       {4, std::nullopt}, {5, ELevelNodeKind::Rotate}};
+    const std::vector<StripCell> page2{{6, std::nullopt}, {7, std::nullopt}, {8, std::nullopt},
+                                       {9, ELevelNodeKind::Shoe}, {10, ELevelNodeKind::Num}};
+    const std::vector<StripCell> page3{{11, ELevelNodeKind::Num}, {12, ELevelNodeKind::Rotate}, {13, ELevelNodeKind::Num},
+                                       {14, ELevelNodeKind::Num}, {15, ELevelNodeKind::Num}};
+    struct Case {
+        int level;
+        const std::vector<StripCell>& cells;
+    };
+    // One canvas for all, so each drawing has to clear what the one before it left. 10 and 5 are
+    // the last cells of their pages, 6 and 1 the first.
+    for (const Case& c : std::vector<Case>{{12, page3}, {7, page2}, {10, page2}, {6, page2}, {5, page1}, {1, page1}}) {
+        SCOPED_TRACE("current level " + std::to_string(c.level));
+        screens.Levels().ChangeCurLevel(c.level);
+        // FreshLevelFunnelUI is not called here, so the cells must be right after this call.
+        progress.ShowLevelFunnelUI();
+        EXPECT_FALSE(Shown(progress.m_progressUI));
+        EXPECT_FALSE(Shown(progress.m_levelFunnelUI)) << "no operation shows the strip itself";
+        ExpectStrip(progress, c.level, c.cells);
+    }
 }
 
 // With more reached cells than fill widths, the fill takes the last width instead of reading past
